The simulated media server can give session ids a chosen length and state a session timeout in its SETUP answer. The media server fixture sends the whole Session value back in PLAY, so a stated timeout would go back with the id. Have the fixture name the session by its id alone, and pin down both settings, including their return to 0, so that tests can rely on them.

SetupAndPlay takes the session straight from the SETUP answer with HeaderOf(setup, "Session"), puts that text into the PLAY request and returns it to the test. That is right as long as the header holds nothing but the id. SimMediaServer also offers SetSessionTimeout, which makes the answer state ";timeout=N" behind the id. With that setting on, the fixture treats the timeout as part of the session's name, both in the PLAY and in the value it returns.

Take an answer whose Session header is "1000;timeout=60". At present the PLAY carries "Session: 1000;timeout=60", and the test gets the same string back. Whether the server accepts that form is still to be checked, but a client should not send it anyway, because the timeout is information for the client and not part of the id. Once the value is cut at the first ';', the PLAY carries "Session: 1000" and the test gets "1000". For a header of plain "1000", find returns npos and substr keeps the whole value, so tests that leave the timeout unset see the same session as before.

The raw header still matters, because it is the only place where the stated timeout can be checked. The return value is already taken by the session, and the fixture solves the same problem for the Transport header by keeping it in m_transport. I follow that with a second member, m_sessionHeader. Returning a pair would force a change on the tests that use the returned string, and stripping the timeout inside HeaderOf would be wrong, since a Transport value also consists of parts separated by semicolons.

The test asks for 24 characters and a timeout of 60 seconds, then compares the raw header with the id followed by ";timeout=60". It checks that the id has 24 characters, holds digits alone and starts with '0'. The setting is documented as padding a number with zeros in front, and session numbers are probably far shorter than 24 digits. I do not pin the number itself, because that would tie the test to where the server's counter starts. SetupAndPlay already expects 200 for the PLAY, and a TEARDOWN with the same id has to bring Streams() down to 0, so the padded id is shown to work as a session name in later requests too.

Both settings treat 0 as off, and they apply to streams set up from then on, so one running server can show both states. After the TEARDOWN the test sets them back to 0 and sends a SETUP from a second client, because the server keeps one stream per connection. A value made up of digits alone rules out a leftover ";timeout=", and a first digit other than '0' rules out leftover padding. An assertion that the value is not empty comes first, since an empty string would pass the digits check without proving anything.

@@ -87,7 +87,10 @@
     EXPECT_EQ(StatusLine(setup), "RTSP/1.0 200 OK") << setup;
     // Kept in a member since the return value is already taken by the session.
     m_transport = HeaderOf(setup, "Transport");
-    const std::string session = HeaderOf(setup, "Session");
+    // Only the id names the session in later requests; a parameter such as ";timeout=60" is for the
+    // client to read. Without a ';' find gives npos and substr keeps the whole value.
+    m_sessionHeader = HeaderOf(setup, "Session");
+    const std::string session = m_sessionHeader.substr(0, m_sessionHeader.find(';'));
     EXPECT_TRUE(m_client.Send(Request("PLAY", uri, 2, "Session: " + session + "\r\n" + playHeaders)));
     EXPECT_EQ(StatusLine(m_client.ReadMessage()), "RTSP/1.0 200 OK");
     return session;
@@ -96,6 +99,7 @@
   SimMediaServer m_server;
   SimTestClient m_client;
   std::string m_transport;
+  std::string m_sessionHeader;  // as answered, with its parameters
 };
 
 TEST_F(SimMediaServerTest, InterleavedLiveSendsThePayloadSetInOrderAndLoops) {
@@ -196,6 +200,33 @@
   EXPECT_EQ(StatusLine(m_client.ReadMessage(10000)), "SET_PARAMETER " + uri + " RTSP/1.0");
   EXPECT_EQ(m_server.EndsOfData(), 2);
   platform::SocketClose(rx);
+}
+
+TEST_F(SimMediaServerTest, SetupAnswersWithTheSessionIdLengthAndTimeoutSet) {
+  m_server.SetSessionIdLength(24);
+  m_server.SetSessionTimeout(60);
+  const std::string uri = m_server.Url("live/1?token=5");
+  const std::string transport = "RTP/AVP/TCP; interleaved=0-1";
+  const std::string digits = "0123456789";
+  const std::string session = SetupAndPlay(uri, transport);
+  EXPECT_EQ(m_sessionHeader, session + ";timeout=60");
+  EXPECT_EQ(session.size(), 24u) << session;
+  EXPECT_EQ(session.find_first_not_of(digits), std::string::npos) << session;
+  EXPECT_EQ(session.substr(0, 1), "0") << "padded in front: " << session;
+  // The padded id must name the stream in later requests as well.
+  ASSERT_TRUE(m_client.Send(Request("TEARDOWN", uri, 3, "Session: " + session + "\r\n")));
+  ASSERT_TRUE(m_server.WaitFor([&] { return m_server.Streams() == 0; }, 10000));
+  // Back at 0 the next stream gets the plain number and no timeout. It needs a connection of its
+  // own, since the server keeps one stream per connection.
+  m_server.SetSessionIdLength(0);
+  m_server.SetSessionTimeout(0);
+  SimTestClient other;
+  ASSERT_TRUE(other.Connect(m_server.Port()));
+  ASSERT_TRUE(other.Send(Request("SETUP", uri, 1, "Transport: " + transport + "\r\n")));
+  const std::string plain = HeaderOf(other.ReadMessage(), "Session");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find_first_not_of(digits), std::string::npos) << plain;
+  EXPECT_NE(plain[0], '0') << plain;
 }
 
 TEST_F(SimMediaServerTest, RefusalsAndFaults) {
